On a key's line of the settings screen, the bottom line offers Left and Right as keys that change it, but there they do nothing except clear the message. A player who spoils one action's keys should be able to press Left on its line and get back the keys and gamepad buttons it had at first, kept at once like any rebinding. Other actions on the screen give those keys up. It must be refused, with the reason shown, if that leaves one without a key or leaves no key for back alone. On such a line, the bottom line should say what Enter and Left do.

The branch of change() that handles a key's line acts only when step is 0, which is Enter: it sets waiting and asks for a key. Left and Right arrive as -1 and 1 and fall through without any effect there. Yet the help text built in draw() always joins ChooseLeft, ChooseRight and Confirm in front of the word "change", whatever line is chosen. On a key's line that text promises something the code does not do.

The need behind it is real as well. The branch that follows, the one for the last line, marks the lines of every action as changed, so it is a reset of all the keys together. A player who has settled on several keys and regrets only one has to remember what that one was and type it again. Since bindkey() sets a key or a gamepad button per wait, restoring an action that has both can take two rounds.

I want Left on a key's line to restore that one action. Left is free there, it is already advertised, and "back to how it was" suits it. I leave Right without effect on these lines instead of making it a second way to do the same. A reset discards a choice the player made, and one key for it makes an accident less likely.

The other way the code suggests is a further line in the list, or some special key while waiting is set. A new line would shift the list that shownlines() returns, and tests and the web page read that list. A special key during the wait would be a key the player could no longer bind, which works against what the wait is for. Left needs neither.

The first keys come from a default-constructed Bindings, whose bindingsof() gives the defaults for one action. I copy that vector and bind it whole, so gamepad buttons return along with keys. This differs on purpose from bindkey(), where a new key leaves the buttons alone: here the player asks for the action as it was, not for one input.

The delicate part is that a first key may by now serve another action. The loop in bindkey() already deals with this for one key: it removes chosenkey from each other bound action, refuses if that would leave the action with nothing, and gathers the names of those that lost it. The reset needs the same rules for several keys, so I move the loop into a function, takekeys(), that takes a list of bindings. Two copies of the rule would sooner or later disagree.

Its form is limited by the class declaration, which lives in the header and stays as it is. A free function in the unnamed namespace can use the public boundactions() but not said. It therefore returns false and fills an error string, and the caller copies that into said. That matches how the store and the settings already report failure.

bindkey() must behave as before, so it passes only the new key and not the whole of the action's new list. If it passed the list, a gamepad button kept from before that happens to be shared with another action would suddenly be taken from it. For one key the refusal also reads the same as now, because joined() of a single binding is just shownbinding() of it. Only when several keys are lost at once does the wording become "are the only keys of".

Take an action whose first keys are W and pad Y, with the player's present keys I and pad Y. Today change(-1) on its line leaves the bindings at I and pad Y and shows no message. With the new branch the copy gets W and pad Y, no other action holds either, keepkeys() writes the one line, and the message begins "W, pad Y: " followed by the action's description and ", as at first".

Now suppose the player has also given W to a second action that has no other key. Left on the first action's line removes W from the second, finds nothing left, and stops with "W is the only key of: " and that action's description, then "; give that another key first". The work is done on a copy of bindings(), so the keys in force are untouched. If the second action also has a gamepad button, it keeps the button, loses W, and is named after "; taken from: ". Two actions that have swapped their only keys cannot be reset singly for the same reason; one needs a spare key first, or the player uses the last line.

There is one danger that bindkey() does not share in this form. It sees an actual press and can refuse one that means Back, whereas the reset has no press to test. A player's keys file may have made W the only key for back, and giving W to an action of play again would then leave no key that means back alone. Bindings already has wayout() for exactly this rule, so I ask it about the finished copy and refuse when it says no. I prefer it to a ban on any key that Back shares, because a second key for back still leaves the player a way out.

If the action already has its first keys, the reset says so and returns before anything is stored. This avoids a pointless write to the keys file and tells the player that the press was understood. The comparison is of the whole vectors, so the same keys in a different order count as changed and are put back in the first order, which is also the order the line shows. Keeping goes through keepkeys() with the bits of this action and of each that lost a key. A failure of the store therefore leaves its own message in said and the keys as they were.

In draw() the help text has to depend on the chosen line. For a key's line it names Confirm with "new key" and ChooseLeft with "first keys", and it does not mention Right. For the remaining lines the pieces join to the same string as now. The test goes through kind(), not the raw index, because the picture's line is missing on some platforms and the key lines then start one place earlier.

A test should bind a new key to an action, press Left on its line, and check that bindingsof() equals that of a fresh Bindings, buttons included, while another rebound action keeps its keys. It should then cover a first key that another action holds beside a second one, one that is another action's only key, and a Bindings whose only key for back is among the first keys. The last two must leave the keys in force unchanged. Left on an untouched line should store nothing and must not begin a wait, and Right should still change no keys. The existing checks of bindkey()'s messages guard the shared loop.

@@ -1,4 +1,5 @@
-// The settings screen.
+// The settings screen. On a key's line Enter waits for a new key, and Left gives the action back the
+// keys it had at first.
 #include "screens/settings/settings.h"
 
 #include "screens/front.h"
@@ -25,6 +26,63 @@
     for (const Binding& b : bindings)
         text += (text.empty() ? "" : ", ") + shownbinding(b);
     return text.empty() ? "(none)" : text;
+}
+
+// Takes the keys, now a's, from every other action the screen binds. Each that loses one is added to
+// changed, and what it does to taken. False, with why in error, when one would be left with no key:
+// b is then half done, so callers work on a copy.
+// Only the actions this screen binds are searched, so a key may go on serving an action outside
+// that list.
+bool takekeys(Bindings& b, Action a, const std::vector<Binding>& keys, Actions& changed, std::string& taken,
+              std::string& error)
+{
+    for (Action other : SettingsScreen::boundactions()) {
+        if (other == a)
+            continue;
+        std::vector<Binding> kept = b.bindingsof(other);
+        std::vector<Binding> lost;
+        for (const Binding& key : keys) {
+            const auto end = std::remove(kept.begin(), kept.end(), key);
+            // remove() returns the old end when nothing matched: the action does not have this key.
+            if (end != kept.end()) {
+                kept.erase(end, kept.end());
+                lost.push_back(key);
+            }
+        }
+        if (lost.empty())
+            continue;
+        if (kept.empty()) {
+            // A keys file gives every action it names a key: none
+            // would be the defaults again when the game next starts.
+            error = joined(lost) + (lost.size() == 1 ? " is the only key of: " : " are the only keys of: ") +
+                    actioninfo[other].what + "; give that another key first";
+            return false;
+        }
+        b.bind(other, kept);
+        changed |= bit(other);
+        taken += std::string(taken.empty() ? "" : ", ") + actioninfo[other].what;
+    }
+    return true;
+}
+
+// Gives a the keys and gamepad buttons it had at first, taking them from the others as takekeys()
+// does. False, with why in error, when it has them already or cannot have them.
+bool givefirstkeys(Bindings& b, Action a, Actions& changed, std::string& taken, std::string& error)
+{
+    const std::vector<Binding> first = Bindings().bindingsof(a);
+    if (b.bindingsof(a) == first) {
+        error = std::string("Already as at first: ") + actioninfo[a].what;
+        return false;
+    }
+    b.bind(a, first);
+    if (!takekeys(b, a, first, changed, taken, error))
+        return false;
+    // The player's keys file may have made one of these keys the only one for back.
+    if (!b.wayout()) {
+        error = std::string("No key would be left for back alone with the first keys of: ") + actioninfo[a].what;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,10 +196,25 @@
         s.picture = PictureSize(chosensize);
         keepall(before);
     } else if (line < firstkeyline + keys) {
+        const Action a = boundactions()[std::size_t(line - firstkeyline)];
         if (step == 0) {
             waiting = true;
-            said = std::string("Press the key for: ") + actioninfo[boundactions()[std::size_t(line - firstkeyline)]].what +
-                   " (Esc leaves it as it was)";
+            said = std::string("Press the key for: ") + actioninfo[a].what + " (Esc leaves it as it was)";
+        } else if (step < 0) {
+            // Left only: a reset drops the player's own choice, so Right does not do it too.
+            Bindings b = bindings();
+            Actions rewritten = bit(a);
+            std::string taken, error;
+            if (!givefirstkeys(b, a, rewritten, taken, error)) {
+                said = error;
+                return;
+            }
+            // When this fails, keepkeys() has put the reason in said.
+            if (!keepkeys(b, rewritten))
+                return;
+            said = joined(b.bindingsof(a)) + ": " + actioninfo[a].what + ", as at first";
+            if (!taken.empty())
+                said += "; taken from: " + taken;
         }
     } else if (step == 0) {
         // The mask has the lowest actioncount bits set: a count of 20 shifts by 44 and leaves 20
@@ -184,29 +257,11 @@
     // Gathers the actions whose lines the keys file must get: this one and each that loses the
     // key. It hides the member of the same name, which draw() uses.
     Actions changed = bit(a);
-    std::string taken;
-    // Only the actions this screen binds are searched, so the key may go on serving an action
-    // outside that list.
-    for (Action other : boundactions()) {
-        if (other == a)
-            continue;
-        std::vector<Binding> kept = b.bindingsof(other);
-        const auto end = std::remove(kept.begin(), kept.end(), chosenkey);
-        // remove() returns the old end when nothing matched, so an action without this key is left
-        // alone.
-        if (end != kept.end()) {
-            kept.erase(end, kept.end());
-            if (kept.empty()) {
-                // A keys file gives every action it names a key: none
-                // would be the defaults again when the game next starts.
-                said = shownbinding(chosenkey) + " is the only key of: " + actioninfo[other].what +
-                       "; give that another key first";
-                return;
-            }
-            b.bind(other, kept);
-            changed |= bit(other);
-            taken += std::string(taken.empty() ? "" : ", ") + actioninfo[other].what;
-        }
+    std::string taken, error;
+    // Only the new key is taken from the others, not the bindings the action had before.
+    if (!takekeys(b, a, {chosenkey}, changed, taken, error)) {
+        said = error;
+        return;
     }
     // keepkeys() has already put the reason in said, so it must not be overwritten here.
     if (!keepkeys(b, changed))
@@ -272,9 +327,15 @@
     if (!said.empty())
         canvas.text(m, bottom, TextStyle{plain.size, colours.cue}, fittext(canvas, plain, said, w - 2 * m));
     const Bindings& b = bindings();
-    const std::string keys = shownkey(b, ChooseUp) + " " + shownkey(b, ChooseDown) + " choose   " +
-                             shownkey(b, ChooseLeft) + " " + shownkey(b, ChooseRight) + " " + shownkey(b, Confirm) +
-                             " change   " + shownkey(b, Back) + " back";
+    // On a key's line Enter and Left do different things and Right does nothing, so the two are
+    // named apart.
+    const int chosenkind = kind(chosen);
+    const bool onkey = chosenkind >= firstkeyline && chosenkind < firstkeyline + int(boundactions().size());
+    const std::string changes =
+        onkey ? shownkey(b, Confirm) + " new key   " + shownkey(b, ChooseLeft) + " first keys"
+              : shownkey(b, ChooseLeft) + " " + shownkey(b, ChooseRight) + " " + shownkey(b, Confirm) + " change";
+    const std::string keys = shownkey(b, ChooseUp) + " " + shownkey(b, ChooseDown) + " choose   " + changes + "   " +
+                             shownkey(b, Back) + " back";
     canvas.text(m, bottom + line, TextStyle{plain.size, colours.dim}, fittext(canvas, plain, keys, w - 2 * m));
     return true;
 }
